When the quick pick shortcut form refuses an answer, its explanation is often poor. "Shift+Q" and "Ctrl+Alt" get the same general sentence, although each lacks just one part. An empty box is quoted as "", and a long pasted text is repeated in full ahead of the reason. If both answers are wrong, only the shortcut is reported, so the user needs an extra round. A failed save always blames the shortcut, even when only Shift+Enter was changed. Please make these messages say what is actually wrong, and report both unusable answers together, so the form can be corrected in one go.

The loop in quickPickShortcut parses both answers before it judges either, which is the right order. It then throws half of that knowledge away: when hotkey is empty it writes the shortcut's label and continues, so an empty shiftEnter is never looked at in that round. The comment above the label resets even describes this. Someone who gets both boxes wrong fixes the shortcut, presses Save, and only then learns about the second box.

The shortcut's own message is the other weak spot. It has one sentence for every refusal: the typed text in quotes, followed by "is no shortcut: Ctrl, Alt or Win with a letter, digit or key". That is correct, but it leaves the user to work out which half is missing. An empty box produces a sentence that starts with an empty pair of quotes. A long paste is repeated whole, and since the reason comes after the quotation, it is probably pushed out of the label.

parseHotkey returns only an optional, so it cannot say why it refused. I could split the text at '+' here and classify the parts myself, but that would duplicate its rules about letter case, spaces and alternative modifier names, and the two could drift apart. Asking parseHotkey a second question is cheaper. If "Ctrl+" followed by the typed text parses, the only thing missing is Ctrl, Alt or Win. If the typed text followed by "+Q" parses, the only thing missing is the key. When neither probe succeeds, the general sentence is still the honest answer.

The probes are safe because they run only after parseHotkey has refused the text, and their results are used for nothing but the wording. The hotkey that gets registered still comes from parsing what the user typed, so a guessed Ctrl or Q can never end up in the preferences. A text lacking both parts, such as "Shift" alone, fails both probes and gets the general sentence, which names both parts. An unknown key name such as "Ctrl+Foo" ends up there too.

Take "Shift+Q" and "paste" as the two answers. Today the first label becomes "\"Shift+Q\" is no shortcut: Ctrl, Alt or Win with a letter, digit or key", and the second label is just its normal prompt. With the new lines the first label reads "\"Shift+Q\" is no shortcut: add Ctrl, Alt or Win in front", and in the same round the second one asks for "Type the code" or "Copy the code". With "Ctrl+Alt" in the first box, the ending becomes "add a letter, digit or key at the end".

For the quotation I want a fixed cap of 32 bytes. That leaves room for a full set of modifiers with a mistyped key, for example "Ctrl+Alt+Shift+Win+PageDowm" at 27 bytes, which is still quoted whole. "Ctrl+Alt+Q opens the quick pick window" is 38 bytes, so its first 32 bytes are shown, followed by three dots. The form's text is UTF-8, so the cut has to step back while the first excluded byte is a continuation byte; otherwise the label could end in half a character. Only the label is shortened. req.fields[0].Value keeps the whole trimmed text, so nothing is lost for correcting it.

Reporting both answers together must not weaken the guarantee that a mistyped action cannot leave a new shortcut registered but not stored. A single continue that fires when either optional is empty keeps this: the registration is reached only when both have values, exactly as now. The labels are still reset at the start of every judged round, so a corrected answer loses its error while the other one keeps its own. A refusal by Windows stays a separate, later step, because it needs two usable answers first. I leave its text alone, since the system already supplies a reason there.

The save failure needs to know what changed, and that has to be recorded before the preferences are overwritten. Comparing afterwards would always find the values equal. I therefore take two booleans just ahead of the registration, and the shortcut's one also replaces the comparison in the registration condition. If a user changes only Shift+Enter and the save fails, the box today says "The shortcut works now but could not be kept for the next start", which is about the wrong setting. It will say "The Shift+Enter action works now but could not be kept for the next start". A change of the shortcut alone keeps today's wording, and changing both names both.

Saving an unchanged form still writes the preferences, and I want to keep that, because it lets a user retry after an earlier failed save. If that write fails, claiming that something new works now would be misleading, so the message says that nothing changed here but the settings could not be saved. One limit remains: the names cover what this form changed, not what an earlier failed save left unwritten. Tracking that would need state outside this function, and the reason from the save is shown in every case.

Tests should drive the form with scripted answers. I would pin "Shift+Q", "Ctrl+Alt", an empty box and "Ctrl+Foo" to their four different endings or openings, and check that two bad answers set both labels in one round without calling registerQuickPickHotkey. A text with a multi-byte character across the 32-byte boundary should give a label that is still valid UTF-8. For the save, a folder that cannot be written should give the right subject for each of the four combinations of changed values.

@@ -2,7 +2,8 @@
  * Lets the user edit the quick pick shortcut and the Shift+Enter action in one form.
  * quickPickShortcut fills the form from the device preferences, parses both answers, has the host
  * register a changed shortcut, and only then updates and saves the preferences. Any answer that
- * fails a step goes back into the same form with the reason in its label.
+ * fails a step goes back into the same form with the reason in its label; two answers that cannot
+ * be parsed go back together.
  */
 #include "commands/quick_pick_settings.h"
 
@@ -19,6 +20,36 @@
 
 constexpr std::string_view kShortcutLabel = "Shortcut (for example Ctrl+Alt+Q)";
 constexpr std::string_view kShiftEnterLabel = "Shift+Enter in quick pick (type the code, or copy it)";
+
+// The typed text as a label quotes it: a long one is cut, so that the reason after it stays in
+// sight, but never in the middle of a UTF-8 character.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 32;
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Why parseHotkey refused `typed`. It does not say so itself, so the two slips that one more part
+// would mend are found by asking it again with that part in place.
+std::string shortcutProblem(const std::string& typed) {
+    if (typed.empty()) return "An empty box is no shortcut: Ctrl, Alt or Win with a letter, digit or key";
+    const std::string refused = quoted(typed) + " is no shortcut: ";
+    if (parseHotkey("Ctrl+" + typed)) return refused + "add Ctrl, Alt or Win in front";
+    if (parseHotkey(typed + "+Q")) return refused + "add a letter, digit or key at the end";
+    return refused + "Ctrl, Alt or Win with a letter, digit or key";
+}
+
+// What a failed save means for the values this form changed; the reason follows it. An unchanged
+// form is saved too, which retries an earlier save that failed.
+std::string unsavedText(bool newHotkey, bool newShiftEnter) {
+    const std::string unkept = " now but could not be kept for the next start: ";
+    if (newHotkey && newShiftEnter) return "The shortcut and the Shift+Enter action work" + unkept;
+    if (newHotkey) return "The shortcut works" + unkept;
+    if (newShiftEnter) return "The Shift+Enter action works" + unkept;
+    return "Nothing changed here, but the settings could not be saved: ";
+}
 
 // The order of the two fields matters: quickPickShortcut reaches them by position, 0 for the
 // shortcut and 1 for Shift+Enter.
@@ -57,25 +88,21 @@
         const std::string action(valueOf(result, "shift_enter"));
         req.fields[0].Value = typed;
         req.fields[1].Value = action;
-        // Clears the error of the previous round before this one is judged. If both answers are
-        // wrong, the shortcut is reported first and Shift+Enter in a later round.
+        // Clears the errors of the previous round before this one is judged. Two wrong answers are
+        // both reported in the same round, each in its own label.
         req.fields[0].Label = kShortcutLabel;
         req.fields[1].Label = kShiftEnterLabel;
         const std::optional<Hotkey> hotkey = parseHotkey(typed);
         const std::optional<ShiftEnterAction> shiftEnter = parseShiftEnter(action);
-        if (!hotkey) {
-            req.fields[0].Label =
-                "\"" + typed + "\" is no shortcut: Ctrl, Alt or Win with a letter, digit or key";
-            continue;
-        }
-        if (!shiftEnter) {
-            req.fields[1].Label = "Shift+Enter: write \"Type the code\" or \"Copy the code\"";
-            continue;
-        }
+        if (!hotkey) req.fields[0].Label = shortcutProblem(typed);
+        if (!shiftEnter) req.fields[1].Label = "Shift+Enter: write \"Type the code\" or \"Copy the code\"";
+        if (!hotkey || !shiftEnter) continue;
         // An unchanged shortcut is not registered again, so Shift+Enter can be changed alone. Both
         // answers have been parsed by now, so a mistyped action cannot leave a new shortcut
         // registered but not stored.
-        if (*hotkey != app.devicePrefs.quickPickHotkey && app.host.registerQuickPickHotkey) {
+        const bool newHotkey = *hotkey != app.devicePrefs.quickPickHotkey;
+        const bool newShiftEnter = *shiftEnter != app.devicePrefs.shiftEnter;
+        if (newHotkey && app.host.registerQuickPickHotkey) {
             if (const std::string refused = app.host.registerQuickPickHotkey(*hotkey); !refused.empty()) {
                 req.fields[0].Label = "Windows refused " + formatHotkey(*hotkey) + ": " + refused;
                 continue;
@@ -87,8 +114,7 @@
         app.devicePrefs.shiftEnter = *shiftEnter;
         if (const Result<void> saved = saveDevicePrefs(app.stateFolder, app.devicePrefs); !saved)
             message(app.host, app.hwnd, "Quick Pick Shortcut",
-                    "The shortcut works now but could not be kept for the next start: " + saved.error().text,
-                    true);
+                    unsavedText(newHotkey, newShiftEnter) + saved.error().text, true);
         return;
     }
 }
